The lights test in the scene state tests repeats the same steps for every light change and spells out the same expected chunk list three times. Each step should say only which lights are set and which chunks get marked, with every present check kept, so that the cases are easy to compare and extend.

LightsMarkTheChunksTheyReachWhenTheyChange makes four light changes: a first light, a nudge, a new colour, and no light at all. Each one calls clean_all, then set_lights, then compares dirty_chunks. The order matters: if clean_all is left out, marks from the previous change survive, and a later expectation can pass without set_lights having marked anything. Three of the four expectations also write out the same pair of chunks, {0, 2} and {1, 2}, while the comment that explains this pair stands only beside the first.

I put the three calls into marked_by_lights, next to dirty_chunks, and name the shared expectation reached, with the explaining comment above it. The helper returns the list instead of asserting on it, so a failed expectation still points at its own line in the test and the nudge can keep its check for an empty list. A helper that takes any change as a callable would be more general, but here each call would need a lambda around set_lights, which brings back much of the noise I want to remove.

The values do not change. For the first light, at 20.2, 40.0, 3.0, the present lines clean the grid, call set_lights(1, first) and expect {0, 2} and {1, 2}. With the helper, marked_by_lights(1, first) makes the same calls in the same order and is compared with the same pair. For nudged, at 20.9, 40.5, 3.7, the light stays in the same cell with the same colour, because LIGHT holds whole-number coordinates, so the list is empty under both forms.

The last change passes a count of 0 and nullptr. The helper therefore takes the count and the pointer exactly as set_lights does, and forwards them untouched. The test must still pin down that a light going out marks the chunks it used to reach, and that the grid's light list is empty afterwards. That final check stays directly after the last call, because it reads the state which that call leaves behind.

@@ -53,6 +53,13 @@
     if (entry.second->dirty) out.emplace_back(entry.second->cx, entry.second->cy);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The chunks that setting these lights marks, from a clean grid.
+std::vector<std::pair<int, int>> marked_by_lights(size_t count, const float* items) {
+  clean_all();
+  set_lights(count, items);
+  return dirty_chunks();
 }
 
 TEST_F(SceneState, UploadingALayerKeepsItsMeanColourAsItsGlow) {
@@ -121,25 +128,18 @@
 
 TEST_F(SceneState, LightsMarkTheChunksTheyReachWhenTheyChange) {
   load_area(0, 0, 40);
+  // A light at cell (20, 40) reaches cells 12..28 and 32..48.
+  const std::vector<std::pair<int, int>> reached = {{0, 2}, {1, 2}};
   const float first[6] = {20.2f, 40.0f, 3.0f, 1, 0.5f, 0};
-  clean_all();
-  set_lights(1, first);
-  // A light at cell (20, 40) reaches cells 12..28 and 32..48.
-  EXPECT_EQ(dirty_chunks(), (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+  EXPECT_EQ(marked_by_lights(1, first), reached);
 
   const float nudged[6] = {20.9f, 40.5f, 3.7f, 1, 0.5f, 0};
-  clean_all();
-  set_lights(1, nudged);
-  EXPECT_TRUE(dirty_chunks().empty());
+  EXPECT_TRUE(marked_by_lights(1, nudged).empty());
 
   const float recoloured[6] = {20.9f, 40.5f, 3.7f, 1, 0.5f, 0.25f};
-  clean_all();
-  set_lights(1, recoloured);
-  EXPECT_EQ(dirty_chunks(), (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+  EXPECT_EQ(marked_by_lights(1, recoloured), reached);
 
-  clean_all();
-  set_lights(0, nullptr);  // the light goes out
-  EXPECT_EQ(dirty_chunks(), (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+  EXPECT_EQ(marked_by_lights(0, nullptr), reached);  // the light goes out
   EXPECT_TRUE(terrain_grid().lights.empty());
 }
 
